When the executable's icon 32512 is a pure black-and-white icon, `load_default_window_icon` returns no icon, even though Windows loads it without trouble. A program built with such an icon therefore loses its default window icon for no good reason.

Please make black-and-white icons come back as RGBA pixels at the same size a colour icon would have. Black and white pixels should be opaque and masked pixels transparent. Pixels that would invert the screen have no RGBA equivalent, so they should be transparent too. The results for colour icons must stay exactly as they are.

`load_default_window_icon` takes the icon apart with `GetIconInfo` and then does all of its pixel work inside `if (parts.hbmColor)`. Windows leaves `hbmColor` null for a black-and-white icon, because such an icon has no separate colour bitmap. In that case `result` is never assigned, the one bitmap handle there is, `hbmMask`, is cleaned up, and the caller gets an empty optional. The icon has loaded and its pixels are available, but the function never looks at them.

This matters because the Windows start-up code calls this function whenever no icon was supplied, and stores the answer as the backend's icon. An empty answer there means that the program has no icon of its own to give its windows, although the executable carries one.

The data sits in `hbmMask`, but in a different layout from the colour case. For a black-and-white icon, Windows makes that bitmap twice as high as the icon. The upper half is the transparency mask, and the lower half holds the pixels, each either black or white. `read_pixels` already takes the height as a parameter and asks for rows from top to bottom, so calling it with `height * 2` returns the mask first and the pixels after it. I then only have to split the buffer in the middle. The halves are equal in size, so half of the byte count is the right place to cut.

Once split, the two halves have the same form as the `colour` and `mask` buffers that the colour branch already works with. The conversion loop that swaps blue and red and derives the alpha is therefore what I need for both kinds of icon. I move it into a helper, `to_rgba`, instead of writing a second loop with the same channel order. The new `read_monochrome` prepares the two buffers and calls it. An alternative would be to draw the icon with `DrawIconEx` onto a 32-bit surface, but a black-and-white icon leaves no useful alpha there, so the mask would still have to be read.

The present loop picks the alpha with `has_alpha`, whereas the helper picks it by whether `mask` is empty. For colour icons these agree. The mask is read only when `has_alpha` is false, and the conversion runs only when `has_alpha` is true or the mask is non-empty. An icon with its own alpha thus always arrives with an empty mask, and one without always arrives with a filled one. A colour pixel stored as blue 10, green 20, red 30, alpha 0, in an icon with no alpha at all and with a clear mask bit, gives 30, 20, 10, 255 both today and afterwards.

For a 32 by 32 black-and-white icon, the present code returns nothing. With the new code, `read_pixels` is asked for 32 by 64 pixels, which is 8192 bytes, and each half is 4096 bytes. A pixel with a clear mask bit and a set colour bit becomes 255, 255, 255, 255, which is opaque white. With both bits clear it becomes 0, 0, 0, 255, which is opaque black. With only the mask bit set it becomes 0, 0, 0, 0, which is transparent.

The fourth combination has both bits set, and on screen it inverts whatever lies beneath. RGBA cannot express that, so some choice is needed. I make these pixels transparent, because the colour path already treats any set mask bit as transparent when the icon has no alpha of its own. Their colour bytes stay white under an alpha of 0, which whoever turns the image back into a window icon probably ignores. The comment on `read_monochrome` records this choice.

Both branches now need a screen device context, so `GetDC` moves in front of the test for `hbmColor` and `ReleaseDC` moves behind both branches. The new branch also checks `hbmMask` before using it. If the double-height read fails, `read_pixels` returns an empty buffer and `read_monochrome` returns an absent icon, so an unreadable icon is still reported as it is today. The bitmaps are deleted after both branches, as before, so the new path needs no cleanup of its own.

A test should use an executable whose icon 32512 is black and white and contains all four bit combinations. It should check that the result has the system's large-icon width and height, that the buffer is four bytes per pixel, and that the four kinds of pixel come out as described. A pattern that differs between top and bottom is worth having, since it would expose swapped halves or a flipped row order. A colour icon with alpha and one without should be compared as well, to pin down that their bytes do not change.

@@ -1,4 +1,5 @@
-// The default window icon: the executable's icon 32512, read back as RGBA pixels.
+// The default window icon: the executable's icon 32512, in colour or black and white, read back as
+// RGBA pixels.
 #include "shell/win32/win32_backend.h"
 
 #include <algorithm>
@@ -25,6 +26,38 @@
     return pixels;
 }
 
+// The RGBA image of `colour` (BGRA). With an empty `mask` the alpha is the colour's own; otherwise the
+// mask alone decides it.
+Icon to_rgba(const std::vector<std::uint8_t>& colour, const std::vector<std::uint8_t>& mask, int width,
+             int height) {
+    Icon image;
+    image.width = static_cast<std::uint32_t>(width);
+    image.height = static_cast<std::uint32_t>(height);
+    image.rgba.resize(colour.size());
+    for (std::size_t i = 0; i < colour.size(); i += 4) {
+        image.rgba[i] = colour[i + 2];
+        image.rgba[i + 1] = colour[i + 1];
+        image.rgba[i + 2] = colour[i];
+        // A set mask bit marks a transparent pixel; read as 32 bits it is white.
+        image.rgba[i + 3] = mask.empty() ? colour[i + 3] : (mask[i] != 0 ? 0 : 255);
+    }
+    return image;
+}
+
+// The image of a black-and-white icon, which has no colour bitmap: its mask bitmap is twice as high as
+// the icon, the transparency mask above the black or white pixels. Pixels that would invert the screen
+// (set in both halves) become transparent. Absent when the bitmap cannot be read.
+std::optional<Icon> read_monochrome(HDC dc, HBITMAP bitmap, int width, int height) {
+    auto mask = read_pixels(dc, bitmap, width, height * 2);
+    if (mask.empty()) {
+        return std::nullopt;
+    }
+    auto middle = mask.begin() + static_cast<std::ptrdiff_t>(mask.size() / 2);
+    std::vector<std::uint8_t> colour(middle, mask.end());
+    mask.erase(middle, mask.end());
+    return to_rgba(colour, mask, width, height);
+}
+
 } // namespace
 
 std::optional<Icon> load_default_window_icon() {
@@ -46,8 +79,8 @@
         return std::nullopt;
     }
     std::optional<Icon> result;
+    HDC dc = GetDC(nullptr);
     if (parts.hbmColor) {
-        HDC dc = GetDC(nullptr);
         auto colour = read_pixels(dc, parts.hbmColor, width, height);
         if (!colour.empty()) {
             bool has_alpha = false;
@@ -59,22 +92,13 @@
                 mask = read_pixels(dc, parts.hbmMask, width, height);
             }
             if (has_alpha || !mask.empty()) {
-                Icon image;
-                image.width = static_cast<std::uint32_t>(width);
-                image.height = static_cast<std::uint32_t>(height);
-                image.rgba.resize(colour.size());
-                for (std::size_t i = 0; i < colour.size(); i += 4) {
-                    image.rgba[i] = colour[i + 2];
-                    image.rgba[i + 1] = colour[i + 1];
-                    image.rgba[i + 2] = colour[i];
-                    // A set mask bit marks a transparent pixel; read as 32 bits it is white.
-                    image.rgba[i + 3] = has_alpha ? colour[i + 3] : (mask[i] != 0 ? 0 : 255);
-                }
-                result = std::move(image);
+                result = to_rgba(colour, mask, width, height);
             }
         }
-        ReleaseDC(nullptr, dc);
+    } else if (parts.hbmMask) {
+        result = read_monochrome(dc, parts.hbmMask, width, height);
     }
+    ReleaseDC(nullptr, dc);
     if (parts.hbmColor) {
         DeleteObject(parts.hbmColor);
     }
